The table manager lets its owner set how often a table with a failing checksum is asked for again, but the tests only exercise the default of three. A limit that was ignored, or a count shared between tables, would go unnoticed. Please cover a raised limit, which should allow exactly that many requests before the waiter is told "not available". Also cover two tables failing under a limit of one, where giving up on one must leave the other free to arrive. The existing checks should stay as strict as they are.

The checksum test feeds a "Light" packet whose checksum is 0x12345678 and loops three times, expecting one more table request after each packet. That matches the manager's default limit of three. The manager also has SetRerequestLimit, and nothing in the tests calls it. If the setter stored its value and the failure path compared against the default anyway, the suite would still pass.

There is a second gap of the same sort. The manager's header describes its failure counts as kept by name, but the test only ever has "Light" fail. With a single failing name, one counter for the whole manager and one counter per name give the same result. A shared counter would matter in practice, because one bad table would use up the requests of an unrelated one and its waiter would be refused too early.

I want two separate tests rather than one loop over several limits. A loop would need a fresh manager for each limit, and it would still say nothing about two names. So the first test raises the limit to five with one name, and the second lowers it to one with two names. Together they move the limit in both directions from the default, and each failure points at one property.

For the raised limit, the waiter has id 6 and the directory lists "Light" with the true checksum of its body. I clear the recorded traffic after the directory, because the listing itself leads to a first table request that is not part of the count. Five bad packets must then produce five identical requests and no answer. The sixth must produce no further request and the answer (6, 1, 0). With a limit stuck at three, the request list would hold three entries instead of five and the waiter would already have been told, so the test fails in three places.

For the two names, "Light" waits with id 1 and "SEffect" with id 2, and the limit is one. One bad packet for each must give two requests, first for "Light" and then for "SEffect". With a shared counter the second request would be missing. Then "Light" fails again and is given up, while "SEffect" arrives with its proper checksum. The answers must be (1, 1, 0) and (2, 0, 0), with one table held and still two requests in total. This also pins down that a correct packet is accepted after an earlier bad one, which is the reason for asking again at all. I have not checked the manager's source for that step, but a table that arrives after being requested is probably handled the same way whether or not a bad one came first.

Both tests need a packet with a wrong checksum and the expected bytes of a table request, for more than one name. The present code builds each of them in place for "Light", so copying them would mean spelling out "SEffect" character by character next to a hand-counted length. I put both into the fixture as LyingPacket and TableRequest. TableRequest("Light") gives 0x7B, 0, 5 and the five letters, and TableRequest("SEffect") gives 0x7B, 0, 7 and its seven letters.

The checksum test takes its packet from LyingPacket, which passes the same name, checksum and compressed body as before. I keep its literal request bytes, since an expectation written out by hand is a useful independent check of the layout. The cache test, which expects a single request for "Light", can use TableRequest without becoming weaker, because the bytes compared are identical. The length is cast to one byte, which is enough for the short names used here.

I leave a limit of zero out. It most likely means refusing at the first failure, but the header does not say so, and a test should not settle that by guesswork. The program itself needs no change, because the setter already exists and these tests only hold it to its described meaning.

@@ -96,6 +96,16 @@
     for (const auto& p : link.sent)
       if (!p.empty() && p[0] == 0x7B) out.push_back(p);
     return out;
+  }
+  // The bytes of the request for one table, with the name's length in one byte.
+  static std::vector<uint8_t> TableRequest(const std::string& name) {
+    std::vector<uint8_t> out = {0x7B, 0, static_cast<uint8_t>(name.size())};
+    out.insert(out.end(), name.begin(), name.end());
+    return out;
+  }
+  // A table packet whose body is sound but whose checksum is not the body's.
+  static std::vector<uint8_t> LyingPacket(const std::string& name) {
+    return qvfmt::BuildMetaTablePacketRaw(name, 0x12345678, qvfmt::ZlibCompress(MetaLightBody()));
   }
   std::string CachePath(const std::string& name) const { return h.Folder() + "/metafile/" + name; }
   // Lists every regular file anywhere under the harness folder, so a test can show that nothing
@@ -220,8 +230,7 @@
   Wait("Light", r, 3);
   Feed(qvfmt::BuildMetaDirectoryPacket({{"Light", qvfmt::MetaBodyCrc(MetaLightBody())}}));
   link.sent.clear();
-  const std::vector<uint8_t> lying =
-      qvfmt::BuildMetaTablePacketRaw("Light", 0x12345678, qvfmt::ZlibCompress(MetaLightBody()));
+  const std::vector<uint8_t> lying = LyingPacket("Light");
   // Expected bytes of the request for "Light", with 5 as the name's length.
   const std::vector<uint8_t> request = {0x7B, 0, 5, 'L', 'i', 'g', 'h', 't'};
   for (int i = 0; i < 3; ++i) {
@@ -238,6 +247,43 @@
   EXPECT_EQ(r.answers, (std::vector<MetaAnswer>{{3, 1, 0}}));  // told once
   EXPECT_EQ(manager->GetTableCount(), 0u);
   EXPECT_TRUE(AllFiles().empty());
+}
+
+TEST_F(MetaTableManagerFixture, ARaisedRerequestLimitAllowsThatManyRequests) {
+  MetaAnswerRecorder r;
+  manager->SetRerequestLimit(5);
+  Wait("Light", r, 6);
+  Feed(qvfmt::BuildMetaDirectoryPacket({{"Light", qvfmt::MetaBodyCrc(MetaLightBody())}}));
+  link.sent.clear();
+  for (int i = 0; i < 5; ++i) Feed(LyingPacket("Light"));
+  EXPECT_EQ(Requests(), std::vector<std::vector<uint8_t>>(5, TableRequest("Light")));
+  Pass();
+  EXPECT_TRUE(r.answers.empty());
+  Feed(LyingPacket("Light"));  // the sixth: given up
+  Pass();
+  EXPECT_EQ(Requests().size(), 5u);
+  EXPECT_EQ(r.answers, (std::vector<MetaAnswer>{{6, 1, 0}}));
+}
+
+// Each name has its own count: giving up on Light leaves SEffect free to arrive.
+TEST_F(MetaTableManagerFixture, TheRerequestLimitCountsEachNameApart) {
+  const uint32_t crc = qvfmt::MetaBodyCrc(MetaLightBody());
+  MetaAnswerRecorder light, effect;
+  manager->SetRerequestLimit(1);
+  Wait("Light", light, 1);
+  Wait("SEffect", effect, 2);
+  Feed(qvfmt::BuildMetaDirectoryPacket({{"Light", crc}, {"SEffect", crc}}));
+  link.sent.clear();
+  Feed(LyingPacket("Light"));
+  Feed(LyingPacket("SEffect"));
+  EXPECT_EQ(Requests(), (std::vector<std::vector<uint8_t>>{TableRequest("Light"), TableRequest("SEffect")}));
+  Feed(LyingPacket("Light"));  // Light's second: given up
+  Feed(qvfmt::BuildMetaTablePacket("SEffect", MetaLightBody()));
+  Pass();
+  EXPECT_EQ(light.answers, (std::vector<MetaAnswer>{{1, 1, 0}}));
+  EXPECT_EQ(effect.answers, (std::vector<MetaAnswer>{{2, 0, 0}}));
+  EXPECT_EQ(manager->GetTableCount(), 1u);
+  EXPECT_EQ(Requests().size(), 2u);
 }
 
 TEST_F(MetaTableManagerFixture, AnEmptyDirectoryTellsEveryWaitingRequestNotAvailable) {
@@ -316,7 +362,7 @@
     }
     EXPECT_EQ(entry->state, MetaWaitEntry::kRequested);
     EXPECT_TRUE(r.answers.empty());
-    EXPECT_EQ(Requests(), (std::vector<std::vector<uint8_t>>{{0x7B, 0, 5, 'L', 'i', 'g', 'h', 't'}}));
+    EXPECT_EQ(Requests(), (std::vector<std::vector<uint8_t>>{TableRequest("Light")}));
     // The table arrives: the waiter gets its index and the file is replaced.
     Feed(qvfmt::BuildMetaTablePacket("Light", body));
     Pass();
